The chart-of-accounts template tests put many behaviours into two long cases. In the apply case, a failure in the first application stops every later check. The `detailhandel` counts also hold only because `algemeen` was applied to the same company before. Several answers are read without looking at their status, so a refused request shows up as a wrong count. Make each apply behaviour, and the handling of local documents, a case that runs alone. A successful application should have its status, all four reported counts and the rows actually stored checked. Keep the existing expectations.

The apply test is one case that walks through five companies on one server. It sets up `acme`, `beta` and `gamma`, and later creates `delta` and `epsilon` in the same database. The comment above it says openly that the steps build on each other and that their order matters. What is covered is good, but the arrangement makes a failure hard to read.

The first problem is the `ASSERT_EQ` on the status of the very first application. If applying `algemeen` to `acme` breaks, the test returns there. Nothing is then reported about selections, unknown templates, a refused account or a refused mapping. Those are separate promises of the endpoint, and a maintainer wants to know which of them still hold.

The second problem is how later answers are read. `second`, `retail`, `some` and `none` are parsed straight from the response body, and no line looks at the status. They are mutable `ordered_json` values, so `operator[]` on a missing key creates a null. Suppose the second application answered 500 with a JSON object that has no `result`. `second["result"]["accounts_created"]` would then be null, and the test would complain that null is not 0. That does fail, but it hides the one fact that matters, which is the status and the error text.

The third problem is that the counts are checked unevenly. The second application has all four numbers checked, `retail` has three, `some` has three and `none` has two. For `retail` the comment already says that four of the five journals exist, yet `journals_skipped_existing` is never compared. Apart from the first application, the successful ones on `acme`, `beta` and `gamma` also trust the reported numbers without counting the rows in the database.

I want one case per behaviour, each with a server and an empty company of its own. A small struct, `ApplyRig`, holds the server, the database path, the client and the session headers, and its `apply` posts to the endpoint for its company. It is declared so that `server` comes first, because `db` and `client` are initialised from it, and the server is also destroyed after them. The user is still created by `create_user_with_session` with the name `boss`, so the rights are the same as today.

A gtest fixture with `TEST_F` is the obvious alternative. Gtest does not allow `TEST` and `TEST_F` in one suite, so the apply cases would need another suite name than `CoaTemplates`, and somebody who filters on that suite would silently lose them. A plain struct keeps all cases under the same suite, and a case can pick its company's id in its first line.

For the answers I add `apply_counts`, which expects status 200 and prints the body when it is something else. It then returns the two account counts followed by the two journal counts. It cannot use `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. It therefore uses `EXPECT_EQ` and returns an empty vector on any other status. It reads the fields with `at`, so a missing field throws instead of turning into null. The result is a `std::vector<int>`, which gtest can print, and four numbers in a fixed order are short enough to compare in one line.

`stored_rows` does the same for the database: it counts the ledger accounts and the journals of one company. I leave the rows of `ob_rubriek_mapping` out of it on purpose. The present checks give 13 such rows for `algemeen` on `epsilon` and 0 for the local template on `delta`. They do not say how many a second template or a partial selection leaves, so I should not pin a number there. The mapping keeps its own queries in the two cases where the expected value is known.

Take `detailhandel` on `acme` as an example. Today the test checks 17 created accounts, 28 skipped ones and 1 created journal. The new case first applies `algemeen` and insists on 47, 0, 4, 0, because the rest means nothing without that start. It then expects 17, 28, 1, 4. The database must hold 47 plus 17, which is 64 accounts, and 4 plus 1, which is 5 journals. The second application of `algemeen` no longer comes in between, and that changes nothing here because it creates 0 accounts and 0 journals.

The selection on `beta` sends `10000`, `11000`, `99999` and `10000` again. The present checks give 2 created accounts, 0 skipped and 4 created journals. The new case compares 2, 0, 4, 0 and then finds 2 accounts and 4 journals stored. The empty selection on `gamma` gives 0, 0, 4, 0 in the same way. The unknown template `Algemeen` gets a fresh company, so its 404 can be followed by a check that no account and no journal was written. In the present test `gamma` has already received the journals of `zorg` by then.

The two rollback cases need care. For `fout`, the refused account must still leave nothing, and the later selection of account 1000 must create 1 account and 1 journal. The comment on the trigger says that the template has already proved valid for `acme`, which is no longer true once the case stands alone. The retry after the trigger is dropped gives the same proof, so the comment has to point there. I also count the mapping rows after the refusal, since the trigger stops every such insert for `epsilon` and 0 must remain. The retry then has to give 47, 0, 4, 0 and the 13 mapping rows.

The local documents part of the catalogue test gets the same treatment, because it has nothing to do with the exact texts checked before it. One thing would be lost by simply moving it. Today the catalogue has been read before the two files are written, so the later reading also shows that a running server notices them. The new case therefore reads the catalogue first and requires 10 entries before it writes anything. After that the count of 11 has a known starting point.

The permission test can stay whole, as its point is the contrast between two users on one company. It only gains the checks it lacks. After both refusals I look at the accounts and journals of `acme` and `beta`, where today only accounts are counted. The clerk's own application of `bouw` must report 46, 0, 4, 0 and leave 46 accounts and 4 journals.

The price is time, since eight servers start where one did for the apply steps. I accept that, because every case then says by its name what broke and can be run alone. Sharing one server through a static member would save the start-ups but bring back the shared database that causes the trouble. No expectation is relaxed: wherever a direct status check on a success disappears, `apply_counts` makes the same check.

@@ -40,6 +40,43 @@
     return R"({"schema_version":"1.0","id":")" + id +
            R"(","name":{"nl":"Lokaal"},"description":{"nl":"Eigen"},"country":"NL","accounts":[)" + accounts +
            R"(],"journals":[{"id":"MEMO","description":"Memoriaal","journal_type":"Memorial"}]})";
+}
+
+// A running server with one empty company and the session of a user who may apply templates to it.
+// Each test that uses it makes its own, so no count depends on what another test applied before.
+struct ApplyRig {
+    explicit ApplyRig(const std::string& id) : company(id) {
+        create_company(db, company, company + " BV");
+        headers = session_headers(create_user_with_session(db, "boss"));
+    }
+    HttpResult apply(const std::string& template_id,
+                     const std::optional<std::vector<std::string>>& selection = std::nullopt) const {
+        return client.post("/api/v1/coa-templates/apply", apply_body(company, template_id, selection), headers);
+    }
+
+    // The server comes first: the path and the client are taken from it.
+    TestServer server;
+    std::filesystem::path db = server.db_file();
+    HttpClient client = server.client();
+    std::string company;
+    std::multimap<std::string, std::string> headers;
+};
+
+// The four counts of a successful apply answer: accounts created, accounts skipped, journals
+// created, journals skipped. Any other status fails the test with the body and gives no counts.
+std::vector<int> apply_counts(const HttpResult& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return {};
+    const auto result = json::parse(answer.body).at("result");
+    return {result.at("accounts_created").get<int>(), result.at("accounts_skipped_existing").get<int>(),
+            result.at("journals_created").get<int>(), result.at("journals_skipped_existing").get<int>()};
+}
+
+// What the database holds for a company: its ledger accounts, then its journals.
+std::vector<std::int64_t> stored_rows(const std::filesystem::path& db, const std::string& company) {
+    const auto where = " WHERE company_id = '" + company + "'";
+    return {db_scalar(db, "SELECT COUNT(*) FROM ledger_accounts" + where),
+            db_scalar(db, "SELECT COUNT(*) FROM journals" + where)};
 }
 
 }  // namespace
@@ -110,8 +147,17 @@
         EXPECT_EQ(res.status, 404) << id;
         EXPECT_EQ(json::parse(res.body)["error_params"]["entity"], "coa-template");
     }
-
-    // A local document replaces a built-in one by id and adds new ids in order.
+}
+
+// A local document replaces a built-in one by id and adds new ids in order.
+TEST(CoaTemplates, LocalDocumentsJoinTheCatalogue) {
+    TestServer server;
+    const auto h = session_headers(create_user_with_session(server.db_file(), "boss"));
+    const auto client = server.client();
+    // The catalogue is read once before the documents exist, so the reading after them also shows
+    // that a running server picks them up.
+    ASSERT_EQ(json::parse(client.get("/api/v1/coa-templates", h).body)["items"].size(), 10U);
+
     write_local_template(server, "mijn.json", local_doc("algemeen", R"({"id":"1000","description":{"nl":"Kas","en":"Cash"},"account_type":"Balance"})"));
     write_local_template(server, "bakkerij.json", local_doc("bakkerij", R"({"id":"1000","description":{"nl":"Kas"},"account_type":"Balance"})"));
     auto with_local = json::parse(client.get("/api/v1/coa-templates", h).body)["items"];
@@ -131,75 +177,76 @@
     EXPECT_FALSE(local_one.contains("tax_year_min"));
 }
 
-// The steps share one database and build on each other: `acme` collects the result of three
-// applications, so their order matters. The other companies start empty, which keeps their counts
-// independent.
-TEST(CoaTemplates, ApplyCreatesWhatTheCompanyLacksInOneTransaction) {
-    TestServer server;
-    const auto db = server.db_file();
-    create_company(db, "acme", "Acme BV");
-    create_company(db, "beta", "Beta BV");
-    create_company(db, "gamma", "Gamma BV");
-    const auto h = session_headers(create_user_with_session(db, "boss"));
-    const auto client = server.client();
-
-    auto first = client.post("/api/v1/coa-templates/apply", apply_body("acme", "algemeen"), h);
+TEST(CoaTemplates, ApplyFillsAnEmptyCompany) {
+    const ApplyRig rig("acme");
+    const auto& db = rig.db;
+    const auto first = rig.apply("algemeen");
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.body,
               R"({"status":"applied","template_id":"algemeen","result":{"accounts_created":47,"accounts_skipped_existing":0,)"
               R"("journals_created":4,"journals_skipped_existing":0,"default_widgets":["stats","missing-bookings",)"
               R"("liquidity-forecast","monthly-trend","quick-actions","shortcuts"]}})");
-    EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM ledger_accounts WHERE company_id = 'acme'"), 47);
-    EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM journals WHERE company_id = 'acme'"), 4);
+    EXPECT_EQ(stored_rows(db, "acme"), (std::vector<std::int64_t>{47, 4}));
     // In SQLite `||` gives NULL as soon as one operand is NULL, so `IFNULL` keeps an absent
     // `rgs_code` from wiping out the whole text. The `-` at the end therefore stands for no code.
     EXPECT_EQ(db_text(db, "SELECT description || '|' || account_type || '|' || category || '|' || IFNULL(rgs_code, '-') "
                           "FROM ledger_accounts WHERE company_id = 'acme' AND id = '44200'"),
               "Wegenbelasting / verzekering voertuig|ProfitLoss|Kosten — Voertuig|-");
-
-    // Applying the same template again is harmless to the books: it succeeds and reports all 47
-    // accounts and 4 journals as skipped.
-    auto second = json::parse(client.post("/api/v1/coa-templates/apply", apply_body("acme", "algemeen"), h).body);
-    EXPECT_EQ(second["result"]["accounts_created"], 0);
-    EXPECT_EQ(second["result"]["accounts_skipped_existing"], 47);
-    EXPECT_EQ(second["result"]["journals_created"], 0);
-    EXPECT_EQ(second["result"]["journals_skipped_existing"], 4);
-
-    // A second template adds only what is missing and leaves existing accounts alone.
-    auto retail = json::parse(client.post("/api/v1/coa-templates/apply", apply_body("acme", "detailhandel"), h).body);
+}
+
+// Applying the same template again is harmless to the books: it succeeds and reports all 47
+// accounts and 4 journals as skipped.
+TEST(CoaTemplates, ApplyingATemplateAgainSkipsEverything) {
+    const ApplyRig rig("acme");
+    ASSERT_EQ(apply_counts(rig.apply("algemeen")), (std::vector<int>{47, 0, 4, 0}));
+    EXPECT_EQ(apply_counts(rig.apply("algemeen")), (std::vector<int>{0, 47, 0, 4}));
+    EXPECT_EQ(stored_rows(rig.db, "acme"), (std::vector<std::int64_t>{47, 4}));
+}
+
+// A second template adds only what is missing and leaves existing accounts alone.
+TEST(CoaTemplates, ApplyingAnotherTemplateAddsOnlyWhatIsMissing) {
+    const ApplyRig rig("acme");
+    const auto& db = rig.db;
+    ASSERT_EQ(apply_counts(rig.apply("algemeen")), (std::vector<int>{47, 0, 4, 0}));
     // 17 created and 28 skipped add up to the 45 accounts of `detailhandel`. Four of its five
     // journals exist already, which leaves `KAS` as the new one.
-    EXPECT_EQ(retail["result"]["accounts_created"], 17);
-    EXPECT_EQ(retail["result"]["accounts_skipped_existing"], 28);
-    EXPECT_EQ(retail["result"]["journals_created"], 1);
+    EXPECT_EQ(apply_counts(rig.apply("detailhandel")), (std::vector<int>{17, 28, 1, 4}));
+    EXPECT_EQ(stored_rows(db, "acme"), (std::vector<std::int64_t>{64, 5}));
     EXPECT_EQ(db_text(db, "SELECT description FROM ledger_accounts WHERE company_id = 'acme' AND id = '02000'"), "Inventaris");
     EXPECT_EQ(db_text(db, "SELECT journal_type FROM journals WHERE company_id = 'acme' AND id = 'KAS'"), "Cash");
-
-    auto some = json::parse(client.post("/api/v1/coa-templates/apply",
-                                        apply_body("beta", "algemeen", std::vector<std::string>{"10000", "11000", "99999", "10000"}), h)
-                                .body);
+}
+
+// The selection applies to accounts alone; the journals are created whatever was selected.
+TEST(CoaTemplates, ApplyCreatesTheSelectedAccountsAndEveryJournal) {
+    const ApplyRig rig("beta");
     // Four ids are sent but two accounts result: the unknown `99999` is ignored and the repeated
     // `10000` counts once. Neither shows up as skipped.
-    EXPECT_EQ(some["result"]["accounts_created"], 2);
-    EXPECT_EQ(some["result"]["accounts_skipped_existing"], 0);
-    // The selection applies to accounts alone; the journals are created whatever was selected, as
-    // the empty selection below shows as well.
-    EXPECT_EQ(some["result"]["journals_created"], 4);
-    auto none = json::parse(client.post("/api/v1/coa-templates/apply",
-                                        apply_body("gamma", "zorg", std::vector<std::string>{}), h).body);
-    EXPECT_EQ(none["result"]["accounts_created"], 0);
-    EXPECT_EQ(none["result"]["journals_created"], 4);
-
-    auto unknown = client.post("/api/v1/coa-templates/apply", apply_body("gamma", "Algemeen"), h);
-    EXPECT_EQ(unknown.status, 404);
-
-    // A template whose account cannot be stored leaves nothing behind, also not the
-    // journals and accounts before it; the Dutch text is what a company gets.
-    write_local_template(server, "fout.json",
+    EXPECT_EQ(apply_counts(rig.apply("algemeen", std::vector<std::string>{"10000", "11000", "99999", "10000"})),
+              (std::vector<int>{2, 0, 4, 0}));
+    EXPECT_EQ(stored_rows(rig.db, "beta"), (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST(CoaTemplates, ApplyWithAnEmptySelectionCreatesOnlyJournals) {
+    const ApplyRig rig("gamma");
+    EXPECT_EQ(apply_counts(rig.apply("zorg", std::vector<std::string>{})), (std::vector<int>{0, 0, 4, 0}));
+    EXPECT_EQ(stored_rows(rig.db, "gamma"), (std::vector<std::int64_t>{0, 4}));
+}
+
+TEST(CoaTemplates, ApplyOfAnUnknownTemplateStoresNothing) {
+    const ApplyRig rig("gamma");
+    EXPECT_EQ(rig.apply("Algemeen").status, 404);
+    EXPECT_EQ(stored_rows(rig.db, "gamma"), (std::vector<std::int64_t>{0, 0}));
+}
+
+// A template whose account cannot be stored leaves nothing behind, also not the
+// journals and accounts before it; the Dutch text is what a company gets.
+TEST(CoaTemplates, ApplyStoresNothingWhenAnAccountIsRefused) {
+    const ApplyRig rig("delta");
+    const auto& db = rig.db;
+    write_local_template(rig.server, "fout.json",
                          local_doc("fout", R"({"id":"1000","description":{"nl":"Kas","en":"Cash"},"account_type":"Balance"},)"
                                            R"({"id":"1100","description":{"nl":"Bezit"},"account_type":"Asset"})"));
-    create_company(db, "delta", "Delta BV");
-    auto bad = client.post("/api/v1/coa-templates/apply", apply_body("delta", "fout"), h);
+    const auto bad = rig.apply("fout");
     EXPECT_EQ(bad.status, 400);
     // The account type `Asset` is refused by a check constraint of the database, and that comes
     // back as a 400 with its own key.
@@ -208,28 +255,33 @@
     EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM journals WHERE company_id = 'delta'"), 0);
     // Selecting just account 1000 leaves the refused one out, so the same template now goes
     // through. The stored text is `Kas`, not the English `Cash`.
-    auto good = client.post("/api/v1/coa-templates/apply", apply_body("delta", "fout", std::vector<std::string>{"1000"}), h);
-    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(apply_counts(rig.apply("fout", std::vector<std::string>{"1000"})), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(stored_rows(db, "delta"), (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(db_text(db, "SELECT description FROM ledger_accounts WHERE company_id = 'delta' AND id = '1000'"), "Kas");
-
-    // A built-in template's VAT-return mapping lands in the same transaction: when it
-    // cannot be stored, neither can the accounts and journals.
-    create_company(db, "epsilon", "Epsilon BV");
-    // The trigger makes the mapping insert fail for `epsilon` alone, after the template itself has
-    // proved valid for `acme`. That isolates the rollback of the mapping step.
+    // `delta` used a local template, and no VAT-return mapping was written for it.
+    EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM ob_rubriek_mapping WHERE company_id = 'delta'"), 0);
+}
+
+// A built-in template's VAT-return mapping lands in the same transaction: when it
+// cannot be stored, neither can the accounts and journals.
+TEST(CoaTemplates, ApplyStoresNothingWhenTheMappingIsRefused) {
+    const ApplyRig rig("epsilon");
+    const auto& db = rig.db;
+    // The trigger makes every mapping insert for `epsilon` fail. The template itself is valid, as
+    // the retry below shows, and that isolates the rollback of the mapping step.
     db_exec(db, "CREATE TRIGGER test_refuse_mapping BEFORE INSERT ON ob_rubriek_mapping "
                 "WHEN NEW.company_id = 'epsilon' BEGIN SELECT RAISE(ABORT, 'mapping refused'); END");
-    auto refused = client.post("/api/v1/coa-templates/apply", apply_body("epsilon", "algemeen"), h);
+    const auto refused = rig.apply("algemeen");
     EXPECT_EQ(refused.status, 500) << refused.body;
     EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM ledger_accounts WHERE company_id = 'epsilon'"), 0);
     EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM journals WHERE company_id = 'epsilon'"), 0);
+    EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM ob_rubriek_mapping WHERE company_id = 'epsilon'"), 0);
     db_exec(db, "DROP TRIGGER test_refuse_mapping");
     // The retry succeeds once the trigger is gone, so the refused attempt left nothing that stands
     // in its way.
-    EXPECT_EQ(client.post("/api/v1/coa-templates/apply", apply_body("epsilon", "algemeen"), h).status, 200);
+    EXPECT_EQ(apply_counts(rig.apply("algemeen")), (std::vector<int>{47, 0, 4, 0}));
+    EXPECT_EQ(stored_rows(db, "epsilon"), (std::vector<std::int64_t>{47, 4}));
     EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM ob_rubriek_mapping WHERE company_id = 'epsilon'"), 13);
-    // `delta` used a local template, and no VAT-return mapping was written for it.
-    EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM ob_rubriek_mapping WHERE company_id = 'delta'"), 0);
 }
 
 TEST(CoaTemplates, ApplyNeedsTheCompanyAndTheRightToManageIt) {
@@ -252,10 +304,12 @@
     EXPECT_EQ(json::parse(denied.body)["error_key"], "error.permission_denied");
     // Counted over all companies, so neither refusal may have written to `acme` or `beta`.
     EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM ledger_accounts"), 0);
+    EXPECT_EQ(stored_rows(db, "acme"), (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(stored_rows(db, "beta"), (std::vector<std::int64_t>{0, 0}));
 
     auto own = client.post("/api/v1/coa-templates/apply?company_id=acme", apply_body("acme", "bouw"), session_headers(clerk));
-    EXPECT_EQ(own.status, 200) << own.body;
-    EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM ledger_accounts WHERE company_id = 'acme'"), 46);
+    EXPECT_EQ(apply_counts(own), (std::vector<int>{46, 0, 4, 0}));
+    EXPECT_EQ(stored_rows(db, "acme"), (std::vector<std::int64_t>{46, 4}));
     // The catalogue needs no company: any signed-in user may read it.
     EXPECT_EQ(client.get("/api/v1/coa-templates?company_id=acme", session_headers(klant)).status, 200);
 }
